The concurrent lookup test for the catalog does not reliably test what its name promises. The writer starts changing the catalog at once, while each reader is still cutting its queries, so many or even all of the changes can be over before the first lookup runs. The writer also never replaces a reference that exists. Please make the writer's changes begin only when the readers are ready to look up, and have it replace references as well. Afterwards the test should confirm which references are found, by identifier, and that replaced frames no longer match.

The test starts the writer thread before it creates any reader, and the writer goes straight into its adds. Each reader first copies 1100 stable references of 1000 frames, then calls make_queries for 150 noisy excerpts, and only then enters its lookup loop. Nothing ties the two sides together. On a machine where the writer gets ahead, its 100 adds and 50 removes can finish during that preparation, and every lookup then runs on a catalog that no longer changes. The test passes in that case, but ThreadSanitizer has had no lookup running beside a change.

The second gap is in the kinds of change. The writer adds references 1100 to 1199, each under a new name, and then removes every second one. No add ever names a reference that is already there. Replacement is a separate promise of kestro_catalog_add: it swaps all the frames of the existing reference, and a concurrent lookup sees the catalog either before or after that change. A replacement that briefly hides a reference, or leaves its old frames in the index, would go unnoticed here.

For the timing I use an atomic counter, ready, which each reader increments once its queries exist. The writer yields until the counter reaches readers, which is 4, and only then makes its first change. The alternative suggested by the writing flag is to let the readers loop until the writer is done. I avoid that because a lock that favours readers could hold the writer back for as long as four threads keep looking up, and the test might then never end. With the counter, the amount of work on both sides stays fixed.

The counter does not prove that a particular lookup overlaps a particular change, since the scheduler still decides that. It does take the long preparation out of the race, so both sides begin their real work at about the same time. I add no check on the amount of overlap, because such a check could fail on a busy single-core machine without anything being wrong in the catalog.

The replacements come in two forms. Stable references 0 to 99 are added again with their own frames, so the correct answer to a reader's query is the same before and after each of these changes. A lookup that falls into a half-made replacement and finds nothing should then end up in wrong, although I still have to check that the readers' tally covers a missing match. The churned references get different frames, generated from seed 22, so the final state can tell old content from new.

The closing checks have to follow, because the churned references no longer hold the frames in refs. At present the excerpt of refs[1100] must give 0 matches and that of refs[1101] must give 1, without checking which reference matched. With the replacements, the excerpts of refs[1100] and refs[1101] must both give an empty list. The excerpt of replacements[0] must also give an empty list, because ref-1100 is removed, and that of replacements[1] must give exactly ref-1101.

Comparing identifiers instead of a count is the stricter form, because one match of the wrong reference would satisfy a count of 1. The identifiers helper in the fixture also accepts a null result, so a failed lookup is recorded as a test failure instead of crashing on r->count. A small lambda, found, cuts frames 5 to 124 and returns the names, which keeps the same excerpt range as today for every check.

I also look up stable references 0 to 99 once the threads have joined, and expect each one alone under its own name. This pins down that writing a reference again with equal frames does not lose it, even if no reader happened to query it. The existing expectations that writing is false and that failed and wrong are 0 stay in force, and a failing replacement counts in failed just as a failing add does.

@@ -14,6 +14,8 @@
     // Enough frames that the first build makes its tables on several threads.
     constexpr uint32_t stable = 1100, churned = 100, readers = 4, rounds = 150;
     auto refs = make_references(21, stable + churned, 1000);
+    // The frames that the churned references get when the writer replaces them.
+    const auto replacements = make_references(22, churned, 1000);
     CatalogPtr catalog = memory_catalog();
     ASSERT_EQ(kestro_catalog_begin(catalog.get(), nullptr), KESTRO_CATALOG_OK);
     for (uint32_t i = 0; i < stable; ++i)
@@ -21,11 +23,23 @@
     ASSERT_EQ(kestro_catalog_commit(catalog.get(), nullptr), KESTRO_CATALOG_OK);
 
     std::atomic<bool> writing{true};
-    std::atomic<uint32_t> wrong{0}, failed{0};
+    std::atomic<uint32_t> wrong{0}, failed{0}, ready{0};
     std::thread writer([&] {
-        // Adds (each its own transaction, through the delta tables), then removes again.
+        // The readers take a while to cut their queries; a change made before that meets no lookup.
+        while (ready < readers)
+            std::this_thread::yield();
+        // Adds (each its own transaction, through the delta tables), then replaces, then removes
+        // every second added one again.
         for (uint32_t i = stable; i < stable + churned; ++i)
             if (add(catalog.get(), "isrc", reference_name(i), refs[i]) != KESTRO_CATALOG_OK) ++failed;
+        for (uint32_t i = 0; i < churned; ++i) {
+            // A stable reference gets its own frames again: lookups must find it all the while.
+            if (add(catalog.get(), "isrc", reference_name(i), refs[i]) != KESTRO_CATALOG_OK) ++failed;
+            // A churned one gets other frames: its first ones must not be found any more.
+            if (add(catalog.get(), "isrc", reference_name(stable + i), replacements[i]) !=
+                KESTRO_CATALOG_OK)
+                ++failed;
+        }
         for (uint32_t i = stable; i < stable + churned; i += 2)
             if (kestro_catalog_remove(catalog.get(), "isrc", reference_name(i).c_str(), nullptr) !=
                 KESTRO_CATALOG_OK)
@@ -37,6 +51,7 @@
         threads.emplace_back([&, t] {
             const std::vector<std::vector<uint32_t>> stable_refs(refs.begin(), refs.begin() + stable);
             auto queries = make_queries(100 + t, stable_refs, rounds, 120, 0.08);
+            ++ready;
             for (const Query& q : queries) {
                 kestro_catalog_fingerprint fp{120, q.frames.data()};
                 kestro_catalog_results* r = nullptr;
@@ -58,12 +73,22 @@
     EXPECT_FALSE(writing);
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(wrong, 0u);
-    // Every churned reference ends as the writer left it.
+    using Names = std::vector<std::string>;
+    const auto found = [&](const std::vector<uint32_t>& frames) {
+        ResultsPtr r =
+            lookup(catalog.get(), "isrc", std::vector<uint32_t>(frames.begin() + 5, frames.begin() + 125));
+        return identifiers(r.get());
+    };
+    // Every churned reference ends as the writer left it: removed, or with its new frames only.
     for (uint32_t i = stable; i < stable + churned; ++i) {
-        ResultsPtr r =
-            lookup(catalog.get(), "isrc", std::vector<uint32_t>(refs[i].begin() + 5, refs[i].begin() + 125));
-        EXPECT_EQ(r->count, (i - stable) % 2 == 0 ? 0u : 1u) << i;
+        Names expected;
+        if ((i - stable) % 2 != 0) expected.push_back(reference_name(i));
+        EXPECT_EQ(found(replacements[i - stable]), expected) << i;
+        EXPECT_EQ(found(refs[i]), Names{}) << i;
     }
+    // The stable references that were written again are still found under their own names.
+    for (uint32_t i = 0; i < churned; ++i)
+        EXPECT_EQ(found(refs[i]), Names{reference_name(i)}) << i;
 }
 
 } // namespace
